While a full-screen ad cannot be closed yet, a faint circle holds the close button's place, but the circle itself looks the same from the first second to the last. Make it work as a round timer that fills as the wait passes, empty at the start and full when closing is allowed, with its number still readable. The progress bar must behave as it does now.

The comment above the `Wait` node calls it a faint round timer, but the node gets a single plain `Image` at 0.28 alpha, and nothing about that image follows the time. In `ShowAdProgress` the one fill amount that is set belongs to `view.progress`, and it follows `seconds / length`. That is a different quantity from the wait: closing depends on `closableAt`, which can come long before the ad ends. With a length of 30, a `closableAt` of 5 and 2 seconds played, the bar stands at about 0.07, and the circle looks as it did at 0.

`Image` already supports what is needed, through the `Filled` type with the `Radial360` fill method. I could turn the existing circle into a filled image, but then it would be invisible at 0 and the place of the close button would no longer be marked at the start. So I keep the faint circle and put a second image over it, in a child that stretches over the same rect. It uses the same round sprite, tinted blue instead of a brighter white, because the number is drawn in a light colour and would fade against white. The child is created before the `Seconds` label, since siblings are probably drawn in order and the number should stay on top. It is not a raycast target, just like the circle beneath it.

`ShowAdProgress` needs to reach this image. A new pointer in `FullScreenAdView` would be the direct way, but that struct is declared in the header, which this change leaves alone. `view.wait` is already there, so I look the child up below it by name, and I keep the name in one constant so that building and updating cannot drift apart. The lookup comes after the `Expired` check, because `view.wait` is only valid while the root lives.

The fraction needs the same treatment as the bar: clamped between 0 and 1, and counted as complete when the total is zero or less, so that an ad closable at once causes no division by zero. I move that rule into a small helper and use it for both, which leaves the bar's values as they are. 5 of 20 seconds still gives 0.25, and a length of 0 still gives 1. For the wait, 2 seconds with a `closableAt` of 5 gives 0.4, and anything from 5 seconds on gives 1.

A test should build an ad, call `ShowAdProgress` with 2 of 30 seconds and a `closableAt` of 5, and expect 0.4 on the image below `view.wait` and about 0.07 on `view.progress`. It should also cover a `closableAt` of 0, which must give a full circle, and check that the new image is not a raycast target. How the sweep looks, including its starting point and direction, is up to the renderer and still has to be checked on screen.

@@ -78,6 +78,17 @@
     return node;
 }
 
+// The child of the wait circle that fills as the wait passes. BuildFullScreenAd creates it and
+// ShowAdProgress finds it again by this name.
+constexpr const char* kWaitSweep = "Sweep";
+
+// The share of `whole` that has passed after `seconds`, from 0 to 1. A whole of zero or less counts
+// as fully passed, which avoids a division by zero. Otherwise 5 of 20 seconds gives 0.25, and
+// overrunning the whole stays at 1.
+float PassedShare(float seconds, float whole) {
+    return whole > 0.0f ? std::clamp(seconds / whole, 0.0f, 1.0f) : 1.0f;
+}
+
 // The amber "Ad" tag every ad carries, so it never passes for the game's own screen.
 engine::Node& AdTag(engine::Node& parent, Vec2 anchor, Vec2 position, Vec2 size, float fontSize) {
     engine::Node& tag = parent.CreateChild("AdTag");
@@ -122,6 +133,13 @@
     // 50 + 136 / 2 both lie 118 from the right edge, and both centres are 168 below the top.
     Place(wait, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-60.0f, -110.0f}, {116.0f, 116.0f});
     AddImage(wait, "button_round_light", {1.0f, 1.0f, 1.0f, 0.28f}).raycastTarget = false;
+    // Fills over the faint circle as the wait passes. It is created before the label, so that the
+    // number lies on top, and tinted blue, so that the light number stays readable.
+    engine::Image& sweep = AddImage(Filling(wait, kWaitSweep), "button_round_light", {0.46f, 0.70f, 1.0f, 0.6f});
+    sweep.type = engine::Image::Type::Filled;
+    sweep.fillMethod = engine::Image::FillMethod::Radial360;
+    sweep.raycastTarget = false;
+    sweep.SetFillAmount(0.0f);
     engine::Node& waitLabel = wait.CreateChild("Seconds");
     // Fills the circle and is raised by 6, like the cross on the close button, so the number and
     // the cross sit at the same height.
@@ -177,10 +195,10 @@
     // The raw pointers in the view die with the root, so this test must precede any use of them;
     // an update after the ad is gone does nothing.
     if (view.root.Expired()) return;
-    // A length of zero or less counts as fully played, which avoids a division by zero. Otherwise
-    // 5 of 20 seconds gives 0.25, and overrunning the length stays at 1.
-    const float played = length > 0.0f ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
-    view.progress->SetFillAmount(played);
+    view.progress->SetFillAmount(PassedShare(seconds, length));
+    // The wait circle runs to closableAt instead of the length, so it is full just when the close
+    // button takes its place: 2 seconds into a wait of 5 gives 0.4, however long the ad is.
+    view.wait->Find(kWaitSweep)->GetComponent<engine::Image>()->SetFillAmount(PassedShare(seconds, closableAt));
     // Rounded up, so the closing text waits until no time is left: 12.4 of 15 seconds leaves 2.6
     // and shows 3.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, length - seconds)));
